In key groups, running averages are kept per combination of key values, but a combination is told apart only by the values, not by which key attributes hold them. When one record sets only the first key to "x" and a later one sets only the second key to "x", both feed the same average, so a row reports a figure mixed with another row's samples. Samples should share an average only when the same key attributes hold the same values. This must hold with flow tracing on or off; the trace need only detail matching keys for the average actually chosen.

The average for an attribute in a group of type 'N' or 'K' comes from `findAverageEntry`, which is supposed to return the entry that belongs to the current key values. The question is what counts as "the current key values". At present it is a plain sequence of texts, in the order in which `getNextKeyAttr` returns the key attributes. Nothing in that sequence says which attribute a text came from.

That would be harmless if every key attribute always took part, but `getNextKeyAttr` skips keyed attributes that are marked ignored, which is the state a reset leaves behind in a key group. A record that sets only some of its keys therefore produces a shorter sequence, and the remaining values move up to fill the gap. The first value returned may belong to the first key attribute or to the second, and the caller does not record which.

Take a group of type 'K' with two key attributes. The first record sets only the first key, to "x", and brings the sample 10. After a reset, the second record sets only the second key, to "x", and brings the sample 20. In both cases `appendIndexKey` writes a 4-byte length of 1 followed by the character x, so the index text is the same 5 bytes. The second lookup finds the entry made for the first record, and its running average comes to 15, although the second row has had only one sample, of 20.

The comment on `appendIndexKey` promises that no two combinations share a text. The length prefix does keep "ab","c" apart from "a","bc", so the boundaries between values are safe. What it does not cover is a value that changes its owner, and that is exactly what an unset key causes.

The walk that runs under flow tracing has the same blind spot. It compares `a->getKey(k)` with `keys[k]` position by position, and both sides have already closed their gaps. For the two records above it finds equal text at position 0 and nothing on either side at position 1, so it reports a match. Tracing neither reveals the problem nor changes the result, and a fix in the index text alone would make the two paths disagree.

I want the identity of a combination to be the pair of key attribute and value, for each key that has a value. The simplest stable identity for the attribute is its address. The attributes belong to the group, and a group deletes its own attributes, so an address should stay valid and unique for as long as the averages that refer to it are in use. I still want to check that nothing replaces a single attribute while the group lives, but I expect the register text to be parsed once, when the group is made.

One alternative is to store each value in the slot of its key attribute and leave empty slots for unset keys, since `getKey` can already return null. It needs no addresses in the index text, but it gives up something the present code does. An average entry holds the first five key attributes with a value, so a sixth key attribute takes part when an earlier one is unset. With fixed slots that sixth key would drop out, and rows that are distinct today would merge. I prefer to keep `getKey` compact and put the owner into the index text.

Because `attrAverageEntry` then holds only the compact values, the walk cannot decide a match by itself. Rather than keep two definitions of equality, I let the index decide in both modes. `findAverageEntry` collects the current key attributes, looks up their text once, and under `QTR1_FLOW` goes through the list only to trace what it examines. The result no longer depends on the trace mask, because the walk has no say in it.

Selecting and encoding the keys is currently written out both in the constructor and in `findAverageEntry`. An entry must be filed under precisely the text that a later lookup builds, so I move both steps into two helpers, `currentKeyAttrs` and `averageIndexKey`. The first returns at most `DCH_MAX_AVERAGE_KEYS` attributes and accepts a null group, as the constructor does now. The second appends, for each attribute, its address, the 4-byte length and the value. The address and the length have fixed sizes, so the text still cannot be read in two ways.

With the same two records, the first text now consists of the address of the first key attribute, the length 1 and x, and the second begins with the address of the second key attribute. On a 64-bit build each is 13 bytes long, and they differ in the address. The second lookup finds nothing, a new entry is made, and the average is 20. If a third record sets only the first key to "x" again, with the sample 30, it returns to the first entry and gets 20 from 10 and 30.

Records that set all their keys see no difference in their averages, because the same attributes then appear in the same order every time, and the texts are equal exactly when the values are. When no key has a value, the lookup still returns null with the same error trace, and `setAverageValue` falls back to the attribute's own sum. A directly constructed entry without keys still joins the list but not the index. `emplace` keeps the first entry filed for a combination, as it does now.

There are two side effects I accept. Groups with partly set keys hold more entries than before, which is simply the cost of keeping those rows apart. The flow trace also changes a little. The "Examining" line still appears for the entries up to the match, but the "Found matching key" lines now appear only for the entry that is returned, and not for one that merely shares its leading values. I think that is clearer, since equal text in a compact position no longer means an equal key.

Several comments have to follow. The overview describes the index as keyed by length-prefixed key text only, and the constructor explains the list order by the walk that used to find the entry. The remark in `getNextKeyAttr` should also warn that a result's rank says nothing about which key attribute it is, because that is the trap behind this bug. In `setAverageValue` I state what a combination consists of, where the choice between the two kinds of average is made.

A test should build a 'K' group with two key attributes and one average attribute, then send the two records above with a reset between them and expect 10 and 20. Sending the first combination again should continue its own average. The same sequence should run with `QTR1_FLOW` set and give the same figures. It is also worth pinning that "ab","c" and "a","bc" stay apart when both keys are set, and that repeating a full combination returns the same entry pointer. A last case with six key attributes and the first one unset should show that the sixth still distinguishes rows.

@@ -15,7 +15,8 @@
 // attribute list. setEntryValue calls setValue and then, for 'A', setAverageValue. That folds the
 // sample into the attribute's own sum or, in groups of type 'N' or 'K', into an attrAverageEntry
 // chosen by the current key values. Those entries sit in a per-attribute list in creation order
-// and in an index keyed by length-prefixed key text. getAttrValues sizes, fills and measures one
+// and in an index keyed by the key attributes that have a value, each with its length-prefixed
+// value. getAttrValues sizes, fills and measures one
 // record, giving unset attributes a filler by type.
 QTR1_UNIT("dchub", "06.10");
 
@@ -73,13 +74,32 @@
   }
 }
 
-// The index text of a combination of key values: each value preceded by
-// its length, so that no two combinations share a text.
-void appendIndexKey(std::string* out, const char* value, size_t length) {
-  // The length prefix keeps combinations apart: "ab","c" gives 2ab 1c while "a","bc" gives 1a 2bc.
-  const uint32_t n = static_cast<uint32_t>(length);
-  out->append(reinterpret_cast<const char*>(&n), sizeof n);
-  out->append(value, length);
+// The key attributes that make up the current combination: the first
+// DCH_MAX_AVERAGE_KEYS with a value, none without a group.
+std::vector<attrInfoEntry*> currentKeyAttrs(const attrInfoList* group) {
+  std::vector<attrInfoEntry*> keys;
+  attrInfoEntry* key = group ? group->getNextKeyAttr(nullptr) : nullptr;
+  while (key && keys.size() < DCH_MAX_AVERAGE_KEYS) {
+    keys.push_back(key);
+    key = group->getNextKeyAttr(key);
+  }
+  return keys;
+}
+
+// The index text of a combination: for each key attribute its address, the
+// length of its value and the value, so that no two combinations share a text.
+std::string averageIndexKey(const std::vector<attrInfoEntry*>& keys) {
+  std::string text;
+  for (const attrInfoEntry* key : keys) {
+    // The address tells whose value it is: unset keys are left out of `keys`, so "x" in the first
+    // key alone and "x" in the second key alone would otherwise look the same.
+    text.append(reinterpret_cast<const char*>(&key), sizeof key);
+    // The length prefix keeps values apart: "ab","c" gives 2ab 1c while "a","bc" gives 1a 2bc.
+    const uint32_t n = static_cast<uint32_t>(key->getDataLength());
+    text.append(reinterpret_cast<const char*>(&n), sizeof n);
+    text.append(key->getValue(), n);
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,7 +165,8 @@
   // Without a group the letter 'P' is used, which selects the attribute's own running sum.
   const char groupType = group ? group->getAttrTypeLetter() : 'P';
   attrAverageEntry* entry = nullptr;
-  // Only groups of type 'N' or 'K' keep one average per key combination; a null result, returned
+  // Only groups of type 'N' or 'K' keep one average per key combination, that is, per set of key
+  // attributes with a value and the values they hold; a null result, returned
   // when no key has a value, falls back to the attribute's own sum.
   if (groupType == 'N' || groupType == 'K') entry = group->findAverageEntry(this);
   int32_t average;
@@ -211,21 +232,19 @@
   QTR1_FUNCTION("attrAverageEntry::attrAverageEntry");
   // Key values are copied when the entry is made, so later changes to the key attributes leave the
   // combination this entry stands for unchanged.
-  attrInfoEntry* key = group ? group->getNextKeyAttr(nullptr) : nullptr;
-  std::string indexKey;
-  for (int k = 0; key && k < DCH_MAX_AVERAGE_KEYS; ++k) {
-    _keys[k].assign(key->getValue(), static_cast<size_t>(key->getDataLength()));
+  const std::vector<attrInfoEntry*> keys = currentKeyAttrs(group);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    _keys[k].assign(keys[k]->getValue(), static_cast<size_t>(keys[k]->getDataLength()));
     _hasKey[k] = true;
-    appendIndexKey(&indexKey, _keys[k].data(), _keys[k].size());
-    QTR1_TRACE_IF(QTR1_STORAGE, "Allocated _key%d <%s> length %d for attrInfoEntry @%p", k + 1, _keys[k].c_str(),
-                  key->getDataLength(), static_cast<void*>(attribute));
-    key = group->getNextKeyAttr(key);
+    QTR1_TRACE_IF(QTR1_STORAGE, "Allocated _key%d <%s> length %d for attrInfoEntry @%p", static_cast<int>(k) + 1,
+                  _keys[k].c_str(), keys[k]->getDataLength(), static_cast<void*>(attribute));
   }
   // An entry without keys is never found by its keys. The first entry made
-  // for a combination is the one the walk in creation order would find.
-  if (!indexKey.empty()) attribute->averageIndex().emplace(std::move(indexKey), this);
-  // Appending at the tail keeps the list in creation order, which lets the walk in
-  // findAverageEntry find the same entry as the index.
+  // for a combination keeps its place in the index. The kept values alone do
+  // not identify the combination; the index text also says whose they are.
+  if (!keys.empty()) attribute->averageIndex().emplace(averageIndexKey(keys), this);
+  // Appending at the tail keeps the list in creation order, the order in which flow tracing in
+  // findAverageEntry goes through it.
   if (!attribute->getAverages()) {
     attribute->setAverages(this);
   } else {
@@ -284,7 +303,8 @@
   attrInfoEntry* e = after ? after->getNext() : _head;
   if (after && e == _head) return nullptr;  // `after` was the last attribute
   for (;;) {
-    // Keyed attributes marked ignored, as after a reset in a key group, are skipped.
+    // Keyed attributes marked ignored, as after a reset in a key group, are skipped. The n-th
+    // attribute returned is therefore not always the n-th key attribute of the group.
     if (e->getValue() && e->getValueIgnore() == 0 && e->isKeyed()) return e;
     e = e->getNext();
     if (e == _head) return nullptr;
@@ -293,69 +313,41 @@
 
 attrAverageEntry* attrInfoList::findAverageEntry(attrInfoEntry* attribute) {
   QTR1_FUNCTION("attrInfoList::findAverageEntry");
-  // Under flow tracing the walk below runs instead, so each compared entry is traced.
-  if (!(qtr1_mask & QTR1_FLOW)) {
-    // Untraced: the index finds the entry that the walk below would find
-    // (the one whose keys equal the current ones), without the walk.
-    std::string indexKey;
-    int count = 0;
-    for (attrInfoEntry* k = getNextKeyAttr(nullptr); k && count < DCH_MAX_AVERAGE_KEYS; k = getNextKeyAttr(k), ++count)
-      appendIndexKey(&indexKey, k->getValue(), static_cast<size_t>(k->getDataLength()));
-    // With no key values count stays 0 and control falls through to the walk, which then returns
-    // null.
-    if (count > 0) {
-      auto& index = attribute->averageIndex();
-      const auto found = index.find(indexKey);
-      if (found != index.end()) QTR1_RETURN(found->second);
-      // A new combination gets its entry at once; the constructor links it into the list and the
-      // index.
-      QTR1_RETURN(new attrAverageEntry(attribute, this));
-    }
-  }
-  std::vector<std::string> keys;
-  for (attrInfoEntry* k = getNextKeyAttr(nullptr); k && keys.size() < DCH_MAX_AVERAGE_KEYS; k = getNextKeyAttr(k))
-    keys.emplace_back(k->getValue(), static_cast<size_t>(k->getDataLength()));
+  const std::vector<attrInfoEntry*> keys = currentKeyAttrs(this);
   if (keys.empty()) {
     // Without any key value there is nothing to tell combinations apart: the
     // attribute's own running average applies.
     QTR1_TRACE_IF(QTR1_ERROR, "No key attributes to check for average attribute <%s>", attribute->getName());
     QTR1_RETURN(static_cast<attrAverageEntry*>(nullptr));
   }
-  // Walks in creation order and returns the first match, the same entry the index holds for that
-  // key text.
-  for (attrAverageEntry* a = attribute->getAverages(); a; a = a->pNext) {
-    QTR1_TRACE_IF(QTR1_FLOW, "Examining attrAverageEntry @%p for average attribute <%s> @%p", static_cast<void*>(a),
-                  attribute->getName(), static_cast<void*>(attribute));
-    // A position matches when both sides hold equal text. The entry matches if every
-    // DCH_MAX_AVERAGE_KEYS position does, or if both run out of keys together after at least one
-    // match. With three or more positions, current keys x,y match an entry x,y, because position 2
-    // finds neither side. An entry holding x alone is passed, because at position 1 only the
-    // current side has a key.
-    bool match = false;
-    for (int k = 0; k < DCH_MAX_AVERAGE_KEYS; ++k) {
-      const std::string* mine = a->getKey(k);
-      const std::string* current = k < static_cast<int>(keys.size()) ? &keys[static_cast<size_t>(k)] : nullptr;
-      if (mine && current && *mine == *current) {
-        QTR1_TRACE_IF(QTR1_FLOW, "Found matching key#%d attribute value <%s>", k + 1, current->c_str());
-        if (k == DCH_MAX_AVERAGE_KEYS - 1) match = true;
-        continue;
+  // The index alone decides, traced or not: an entry matches when the same key attributes hold the
+  // same values.
+  auto& index = attribute->averageIndex();
+  const auto found = index.find(averageIndexKey(keys));
+  attrAverageEntry* entry = found != index.end() ? found->second : nullptr;
+  // Flow tracing goes through the list in creation order up to that entry and shows its keys; the
+  // walk has no part in the result.
+  if (qtr1_mask & QTR1_FLOW) {
+    for (attrAverageEntry* a = attribute->getAverages(); a; a = a->pNext) {
+      QTR1_TRACE_IF(QTR1_FLOW, "Examining attrAverageEntry @%p for average attribute <%s> @%p", static_cast<void*>(a),
+                    attribute->getName(), static_cast<void*>(attribute));
+      if (a != entry) continue;
+      int k = 0;
+      for (; k < DCH_MAX_AVERAGE_KEYS && a->getKey(k); ++k) {
+        QTR1_TRACE_IF(QTR1_FLOW, "Found matching key#%d attribute value <%s>", k + 1, a->getKey(k)->c_str());
       }
-      if (!mine && !current && k > 0) {
+      if (k < DCH_MAX_AVERAGE_KEYS) {
         QTR1_TRACE_IF(QTR1_FLOW, "Exiting loop after %d matching key%s with attrAverageEntry @%p for @%p <%s>", k,
                       k == 1 ? "" : "s", static_cast<void*>(a), static_cast<void*>(attribute), attribute->getName());
-        match = true;
       }
       break;
     }
-    if (match) {
-      QTR1_TRACE_IF(QTR1_FLOW, "Returning attrAverageEntry @%p", static_cast<void*>(a));
-      QTR1_RETURN(a);
-    }
-  }
-  // No entry matched, so one is made for the current keys.
-  auto* made = new attrAverageEntry(attribute, this);
-  QTR1_TRACE_IF(QTR1_FLOW, "Returning attrAverageEntry @%p", static_cast<void*>(made));
-  QTR1_RETURN(made);
+  }
+  // A new combination gets its entry at once; the constructor links it into the list and the
+  // index.
+  if (!entry) entry = new attrAverageEntry(attribute, this);
+  QTR1_TRACE_IF(QTR1_FLOW, "Returning attrAverageEntry @%p", static_cast<void*>(entry));
+  QTR1_RETURN(entry);
 }
 
 int attrInfoList::getAttrValues(char** buffer, int limit, const char* sourceName) {
